The frame-changes test compares the reported areas with rectangles worked out by hand. It never checks that redrawing just those areas leaves the window correct, so a wrong rectangle in the table would pass if the code made the same mistake. Please have every row also confirm that redrawing only the reported areas turns the old window, pointer included, into the new one.

Please also cover four missing situations: two changes in one row, a change under a pointer that stays still, exactly sixteen areas, and a pointer square that takes the count past sixteen.

For each row, the test calls `picture::FrameChanges` with the shown screen, the new screen and the two pointer places, then compares the resulting list with `c.expected`. That comparison is exact, so it pins the shape and the order of the areas. What it does not state is why those areas are right. The areas exist so that the window can be brought up to date without redrawing all of it, and no assertion says that.

The expected rectangles are written by hand with exclusive right and bottom edges, which is an easy place to be off by one. If the table and the code shared the same wrong idea, `EXPECT_EQ` would still pass. A check that derives its answer from the two screens and the two pointer places, rather than from the table, closes that hole. It also makes a failure easier to read: areas that differ but still redraw the window correctly are a matter of shape, while areas that leave old pixels behind are a visible fault.

So I want a small model of the window in the test. It starts as the old frame drawn over the whole screen with the pointer at `was`. Then only the reported areas are drawn from the new frame with the pointer at `is`. The result must equal the new frame drawn over the whole screen. `Paint` draws one area and `Redraws` makes the comparison, and both stay local to the test because nothing else needs them.

The model has to include the pointer. If I compared only the screen bytes, the rows where the pointer moves and no pixel changes would pass even with an empty list, because both screens are identical there. I therefore add 0x100 to each pixel inside the pointer's square. A screen byte never reaches that value, so a pixel with the pointer over it always differs from the same pixel without it. When the pointer moves from (0, 0) to (100, 50), leaving out either square leaves pixels that are wrong in the model.

Adding to the byte is better than replacing it with a fixed marker. The pointer is an arrow that fits in a square and does not fill it, so a change of the screen under the square can still be seen. Take a change at (45, 45) with the pointer still at (40, 40). The background there is byte 14445 of the pattern, which is 138, and `Set` turns it into 223. In the model the pixel goes from 394 to 479, so the new assertion notices if it is not redrawn. With a fixed marker both frames would hold the same value, and the omission would go unseen.

That situation also deserves its own row. The table has a still pointer with nothing changed, which expects no areas, but it has no still pointer with a change beneath it. The header says the pointer's squares are added when it moved, so the right answer is the pixel alone, {45, 45, 46, 46}. A shortcut that skipped the area under the pointer, or one that redrew the whole square, would both fail this row.

The second missing row is two changes in the same row of the screen. The header describes each area as a run of changed rows, as wide as its changes, so pixels at (5, 30) and (40, 30) must give the single area {5, 30, 41, 31}. The one-pixel row cannot tell a scan that finds both ends from one that stops after the first difference. Such a scan would return {5, 30, 6, 31} here, and the model would show the pixel at x = 40 still old.

The limit needs its boundary pinned as well. The header allows `kMaxAreas` areas, which is 16, and says that more than this become the one around them all. With exactly sixteen changed rows, each parted from the next by an unchanged one, the areas must therefore stay separate. The first is {100, 10, 101, 11} and the last is {130, 40, 131, 41}. I build that expected list in a short loop, since sixteen literal rectangles would be hard to check by eye. If the comparison in the limit were off by one, this row would get a single area instead.

The same sixteen rows then serve for the pointer. Showing it at (200, 100) adds the square {200, 100, 216, 116}, which is the seventeenth area. The header's limit covers everything a frame redraws, pointer included, so the result must be {100, 10, 216, 116}. This catches a limit that is applied before the pointer's squares are counted. It also puts screen changes and a pointer change into one frame without depending on the order of the separate areas, because they all collapse into one.

In `Paint` I read and write through `at`. Areas are supposed to be clipped to the screen, and if one ran past the end of the picture the test should fail with an exception rather than touch memory it does not own. The exact comparison stays in front of the new assertion, so a wrongly clipped area is reported there too.

The new assertion goes inside the existing loop, next to the comparison, so it applies to old and new rows alike and a row added later gets it for free. Each row costs two drawings of the whole screen plus its areas, and at 64,000 pixels a drawing that should be negligible. The message carries `c.what`, as the existing one does, so a failure still names its row. No existing expectation changes, and no new include is needed, because the model uses only `std::vector` and what the header already declares.

@@ -26,11 +26,56 @@
     v[static_cast<std::size_t>(y * kScreenWidth + x)] ^= 0x55;
 }
 
+// A model of the window: the screen's pixels, raised by 0x100 inside the pointer's square. The
+// byte beneath still counts there, since the arrow does not fill its square.
+using WindowPixels = std::vector<int>;
+
+constexpr Area kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+
+// Draws one area of a frame; the rest of the window stays as it was.
+void Paint(WindowPixels& window, const picture::Vga& v, PointerPlace pointer, const Area& area) {
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            const bool under = pointer.shown && x >= pointer.x && y >= pointer.y &&
+                               x < pointer.x + picture::kPointerSize &&
+                               y < pointer.y + picture::kPointerSize;
+            // at() makes an area past the end of the screen fail the test.
+            const auto i = static_cast<std::size_t>(y * kScreenWidth + x);
+            window.at(i) = v.at(i) + (under ? 0x100 : 0);
+        }
+    }
+}
+
+// Whether drawing only the areas turns the window of the shown frame into that of the new one.
+bool Redraws(const picture::Vga& shown, const picture::Vga& now, PointerPlace was, PointerPlace is,
+             const std::vector<Area>& areas) {
+    WindowPixels window(kScreenBytes), wanted(kScreenBytes);
+    Paint(window, shown, was, kWholeScreen);
+    for (const Area& a : areas) Paint(window, now, is, a);
+    Paint(wanted, now, is, kWholeScreen);
+    return window == wanted;
+}
+
 TEST(FrameChanges, AreasAFrameRedraws) {
     const PointerPlace hidden{};
+    // As many areas as are kept apart: sixteen changed rows, each parted from the next by an
+    // unchanged one.
+    const auto changeSixteen = [](picture::Vga& v) {
+        for (int i = 0; i < 32; i += 2) Set(v, 100 + i, 10 + i);
+    };
+    std::vector<Area> sixteen;
+    for (int i = 0; i < 32; i += 2) sixteen.push_back({100 + i, 10 + i, 101 + i, 11 + i});
     const Case cases[] = {
         {"nothing changed", [](picture::Vga&) {}, hidden, hidden, {}},
         {"one pixel", [](picture::Vga& v) { Set(v, 10, 20); }, hidden, hidden, {{10, 20, 11, 21}}},
+        {"two changes in one row make one area from the first to the last",
+         [](picture::Vga& v) {
+             Set(v, 5, 30);
+             Set(v, 40, 30);
+         },
+         hidden,
+         hidden,
+         {{5, 30, 41, 31}}},
         {"the last pixel",
          [](picture::Vga& v) { Set(v, 319, 199); },
          hidden,
@@ -64,6 +109,11 @@
          {{310, 190, 320, 200}}},
         {"the pointer hidden", [](picture::Vga&) {}, {true, 40, 40}, hidden, {{40, 40, 56, 56}}},
         {"the pointer still", [](picture::Vga&) {}, {true, 40, 40}, {true, 40, 40}, {}},
+        {"a change under the still pointer",
+         [](picture::Vga& v) { Set(v, 45, 45); },
+         {true, 40, 40},
+         {true, 40, 40},
+         {{45, 45, 46, 46}}},
         {"a hidden pointer that moved is nothing to draw",
          [](picture::Vga&) {},
          {false, 1, 1},
@@ -79,6 +129,12 @@
          hidden,
          hidden,
          {{100, 10, 133, 43}}},
+        {"exactly sixteen areas stay apart", changeSixteen, hidden, hidden, sixteen},
+        {"the pointer's square counts as the seventeenth area",
+         changeSixteen,
+         hidden,
+         {true, 200, 100},
+         {{100, 10, 216, 116}}},
     };
     for (const Case& c : cases) {
         picture::Vga shown{};
@@ -93,6 +149,8 @@
         std::vector<Area> areas{{1, 2, 3, 4}}; // left over from a previous frame
         picture::FrameChanges(shown, now, c.was, c.is, areas);
         EXPECT_EQ(areas, c.expected) << c.what;
+        EXPECT_TRUE(Redraws(shown, now, c.was, c.is, areas))
+            << c.what << ": the areas leave the window out of date";
     }
 }
 
